The tests for records that do not move queue dwells, waits, commands, synchronisation records and end markers in a live run, but nowhere do they cancel the run first. The writers are meant to drop their record once the run has been stopped or the program is closing. If one of them stopped doing so, a cancelled job could still put work into the ring, and these tests would stay green. Please cover these record types for both ways of cancelling. The tests should show that the ring, its indexes and the deferred state stay as they were, even though there is room.

The contract I want to pin down is stated with the writers themselves. Each writer first waits for room, and when that wait gives up it writes nothing, because the record is dropped on purpose while a run is cancelled. The wait gives up when the run flag is below 0 or when the program closes. `RunStoppedOrClosing` says the same from the other side: every record written from then on is dropped.

The tests around the places I touch check what a live run produces. The synchronisation and end marker tests look at released states, ramps and a write index that has moved on. None of that notices a writer that ignores the cancelled state, because such a writer behaves perfectly in a live run. The fault would only show after a stop, when a record nobody wants sits in the ring.

There are two ways to cancel, and they use different words. A stop takes the run flag below 0, which a test can do with `SetQueueRunFlag(-1)`. Closing the program sets `g_AppRunning` to 0 and leaves the run flag alone. A writer could honour one and miss the other, so I want each record type checked against both, with the other word held at its normal value.

All the record types need the same sequence, so I put it into one helper in the test class, `ExpectDroppedWhenCancelled`, which takes the writer call as a callable. Repeating the setup in each test would be longer, and it would be easy to forget one of the two cancel cases in one of them. The individual tests then say only which call is made and what is special about it.

A check that nothing happened has an obvious weakness: it also passes when the call would never have queued anything. A dwell too short for one tick is such a call. The helper therefore runs the writer in a live run first and expects `g_MotionWriteIndex` to go from 2 to 3. Only then do the stopped and closing cases mean something, since the only difference between them and the live case is the cancel word.

Each case begins with one queued move rather than an empty ring. The move matters because a still record does more than fill its own slot: it also settles the end speed of the record before it, and some writers release that record. With a move in slot 1, a writer that gives up too late, after it has already touched its predecessor, is caught as well. An empty ring would hide that half of the damage.

To detect such a change I compare the whole ring as bytes, taken just before the call and again just after it. I considered listing the fields that matter, such as `State`, `Kind` and `EndSpeed`, but a list like that misses whatever field it does not name. The ring belongs to the test and no engine runs beside it, so a dropped record should leave it identical. The comparison goes through `EXPECT_TRUE` with a short message, because printing two full rings on failure would help nobody.

The ring does not hold everything, so the helper also checks `g_MotionWriteIndex` and `g_MotionPrevIndex`, which must stay at 2 and 1, and the block's `DeferredState`. That last word is set to 0 before every case. A queued synchronisation record makes it 2, so the live case of the synchronisation test would otherwise leave a 2 behind, and the cancelled cases could no longer tell a held-back request from one that went through.

Take `QueueCommandRecord` with code 13 as an example. In a live run it goes into slot 2, the write index becomes 3, and the move in slot 1 has to end at 200, the rate of that command. With the run flag at -1 the same call must leave the index at 2 and the move's bytes unchanged. As things stand no test makes that second call, so a writer that still moved the index to 3 would go unnoticed. I use code 5 as well, which is passed at 20, so that both joining speeds are covered.

Take `QueueSyncRecord(55)` as the second example. Live, it takes slot 2 and the deferred state becomes 2. Once the run is cancelled, the deferred state has to stay 0 and slot 2 has to stay empty. This is probably the most harmful record to leak, because it is released at once together with the move before it, so the engine could start both without any further call from the job.

`QueueDwell` needs more than one call, since it writes two different things. With a time in the dwell target it queues a dwell; with the target unset it queues a wait, either for the inputs or for the operator. `QueueDwellSeconds` is a separate entry point and gets its own call. I set the target inside each `QueueDwell` callable so that every case starts from the same request, whatever an earlier call has done to that slot.

The order of the setup matters. A case that ended with the run cancelled would make the next case drop its own first move, so the helper restores the run flag and `g_AppRunning` before it resets the ring. An `ASSERT_EQ` on the write index after the move makes a broken setup fail there, instead of producing confusing results further down. The cancel words are applied only after that move is in its slot.

For the end marker I add one more step. After the dropped markers I restore the run words, reset the ring, queue a move and end the job normally. The marker must then sit in slot 2 with its own state and its display position, and the move before it must be released. This shows that dropping a marker holds only for the cancelled run and does not carry over to the next job.

The ring has free slots in all of these cases, and that is deliberate. The fixture reports a failure if a writer pauses for room, so a pass here means that the writer gave up because of the cancelled run and not because it ran out of space. Only the tests change. The one extra include is `<vector>` for the byte copy, and the comment at the top gains a sentence on cancelled runs.

@@ -1,7 +1,9 @@
 // Writers of records that do not move: dwells and waits, commands, the synchronisation
 // record and the end marker (released at once, with their ramps computed first), and the
-// output and action words.
+// output and action words. A cancelled run takes no dwell, wait, command, synchronisation
+// record or end marker: after a stop, or while the program closes, the ring stays as it was.
 #include <cstring>
+#include <vector>
 
 #include "motion/speed/ramp.h"
 #include "platform/interrupt_lock.h"
@@ -29,6 +31,49 @@
             Store(Rec(i), rec::RampLinearMark, static_cast<std::int32_t>(kPoison));
             Store(Rec(i), rec::AccelTicks, static_cast<std::int32_t>(kPoison));
             Store(Rec(i), rec::DecelTicks, static_cast<std::int32_t>(kPoison));
+        }
+    }
+
+    // The whole ring as bytes, so a comparison also covers the fields no check names.
+    std::vector<unsigned char> RingBytes() {
+        const auto* first = static_cast<const unsigned char*>(Rec(0));
+        return std::vector<unsigned char>(first, first + sizeof(MotionRecord) * RingLength());
+    }
+
+    // Calls `write` behind one queued move: in a live run, where it must take slot 2, then in a
+    // stopped run and in a closing program, where it must leave everything as it was. The live run
+    // proves that the call does queue a record; without it, a call that never queues would pass.
+    template <class Writer>
+    void ExpectDroppedWhenCancelled(Writer write) {
+        struct Case {
+            const char* name;
+            int runFlag;
+            int appRunning;
+            bool dropped;
+        };
+        const Case cases[] = {
+            {"live run", 0, 1, false}, {"stopped run", -1, 1, true}, {"closing program", 0, 0, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An earlier case may have left the run cancelled, which would drop the move as well.
+            SetQueueRunFlag(0);
+            g_AppRunning = 1;
+            ResetMotionQueue();
+            Store(Block(), shm::DeferredState, 0);
+            Rapid(2000, 0, 0, 5000);
+            ASSERT_EQ(g_MotionWriteIndex, 2);
+            SetQueueRunFlag(c.runFlag);
+            g_AppRunning = c.appRunning;
+            const std::vector<unsigned char> before = RingBytes();
+            write();
+            if (!c.dropped) {
+                EXPECT_EQ(g_MotionWriteIndex, 3);
+                continue;
+            }
+            EXPECT_EQ(g_MotionWriteIndex, 2);
+            EXPECT_EQ(g_MotionPrevIndex, 1);
+            EXPECT_TRUE(RingBytes() == before) << "a dropped record changed the ring";
+            EXPECT_EQ(Load(Block(), shm::DeferredState), 0);
         }
     }
 
@@ -153,6 +198,26 @@
     EXPECT_EQ(Load(Rec(2), rec::RasterMode), 1);  // the dwell fires the laser pulse
 }
 
+TEST_F(StillRecordTest, CancelledRunDropsDwellsAndWaits) {
+    // Each call sets the dwell target itself, so every case starts from the same request.
+    ExpectDroppedWhenCancelled([] {
+        g_MoveTarget[motion::kTargetDwell] = 0.5f;
+        QueueDwell(77, 0, 0);
+    });
+    ExpectDroppedWhenCancelled([] { QueueDwellSeconds(0.5); });
+    // With the target unset the same writer queues a wait, for the inputs or for the operator.
+    Store(Block(), shm::WaitInputMask, 0x3LL);
+    Store(Block(), shm::WaitInputWanted, 0x1LL);
+    Store(Block(), shm::WaitActive, 2);
+    for (int operatorWait : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "operator wait " << operatorWait);
+        ExpectDroppedWhenCancelled([operatorWait] {
+            g_MoveTarget[motion::kTargetDwell] = app::kUnsetFloat;
+            QueueDwell(0, operatorWait, operatorWait);
+        });
+    }
+}
+
 TEST_F(StillRecordTest, CommandRecordWordsAndSpeed) {
     struct Case {
         int code;
@@ -179,6 +244,15 @@
     }
 }
 
+TEST_F(StillRecordTest, CancelledRunDropsCommands) {
+    // One command of each passing speed, 200 and 20. A dropped command must not bring the move
+    // before it to that speed either.
+    for (int code : {motion::kCommandFastRecord, 5}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectDroppedWhenCancelled([code] { QueueCommandRecord(code, 11, 12, 13, 14, 15, 99); });
+    }
+}
+
 TEST_F(StillRecordTest, SyncRecordReleasedAtOnceWithTheMoveBeforeItsRampComputed) {
     // Must come before the first record is queued, since it overwrites the ramp fields of every
     // slot.
@@ -202,6 +276,12 @@
     EXPECT_EQ(g_MotionWriteIndex, 3);
 }
 
+TEST_F(StillRecordTest, CancelledRunDropsSyncRecords) {
+    // A queued synchronisation record releases the move before it and sets the deferred state to
+    // 2. A dropped one must do neither.
+    ExpectDroppedWhenCancelled([] { QueueSyncRecord(55); });
+}
+
 TEST_F(StillRecordTest, EndMarkerReleasesEveryRecordBeforeIt) {
     PoisonRampFields();
     for (int i = 0; i < 4; ++i) Rapid(300, 0, 0, 8000);
@@ -218,6 +298,20 @@
     }
     EXPECT_EQ(Load(Rec(4), rec::EndSpeed), 20);
     EXPECT_EQ(g_MotionWriteIndex, 6);
+}
+
+TEST_F(StillRecordTest, CancelledRunDropsTheEndMarker) {
+    ExpectDroppedWhenCancelled([] { QueueEndMarker(123); });
+    // The drop holds for the cancelled run only: the next job ends with its marker as usual.
+    SetQueueRunFlag(0);
+    g_AppRunning = 1;
+    ResetMotionQueue();
+    Rapid(2000, 0, 0, 5000);
+    QueueEndMarker(124);
+    EXPECT_EQ(StateOf(1), kRecordReleased);
+    EXPECT_EQ(StateOf(2), kRecordEndOfJob);
+    EXPECT_EQ(Load(Rec(2), rec::DisplayPos), 124);
+    EXPECT_EQ(g_MotionWriteIndex, 3);
 }
 
 TEST_F(StillRecordTest, OutputBitsRideWithTheNextRecord) {
